When a database test fails inside the harness, the exception often does not say what to fix. An incomplete state file surfaces as a bare standard library error, and a port with trailing junk is silently accepted. A failed script does not say how far it got or in which database, and an empty text or a client-side COPY fails without a reason. Failed connections should name host, user and database. Waiting for replay should fail at once on a server that is no standby, and a timeout should report its replay progress. These failures should be std::runtime_error, and existing message openings should stay.

The harness is the first thing a developer meets when a database test goes red, so its exceptions have to carry the diagnosis. Several of them do not. The file's opening comment promises std::runtime_error for a missing state file, a failed connection, a failed statement and a slow replay, but `settingsFrom` documents two further exits that break the pattern: `state.at` throws std::out_of_range for an absent key, and std::stoi throws on a port that is not a number.

Take a state file without a `port` line. Today the developer gets an out_of_range whose text comes from the standard library and mentions neither the file nor the key. As `serverIn` accepts any state file and there are separate files for the sandbox and the standby, it is not even clear which server is affected. Under the new lines the same file gives `state file <path> has no "port" line`, thrown as std::runtime_error.

The lookup needs the path to say that, and `settingsFrom` only receives the map. I could pass the path as a second argument, but then each lookup has to combine the two. I prefer a small `ServerState` that holds the path and the values and has its own `at`. The lines that fetch the host, user and database name then keep their form, and `readState` only returns its map together with the path it was given.

The port deserves its own function, because std::stoi stops at the first character that is not a digit. With `port=5433x` the present code connects to 5433 and says nothing. The new `portOf` compares the number of characters consumed with the length of the value and also requires the range 1 to 65535, so `5433x`, an empty value and `70000` are all refused with the file and the offending text. This is stricter than today, which is deliberate: a damaged state file should stop the run where it is read.

Inside `portOf`, std::stoi can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. The port is still 0 after either exception, and the range check then rejects it. That leaves one throw and one message for every kind of bad port.

The SQL side has a different gap. `query` uses PQexec, which runs a text with several statements and hands back only the final result. Callers do pass such texts, since the standby tests load a whole demo script through `exec`. If a statement in the middle violates a constraint, the present message holds the server's error followed by the entire script, with no hint of how far execution got.

PQsendQuery with PQgetResult solves that without parsing SQL in the harness. It sends the same single query string, so the server treats the text as it does now, but each statement's result arrives separately and can be counted. Splitting the text at semicolons would be the obvious alternative. However, it breaks on quoted strings and function bodies, and it would change which statements share an implicit transaction.

As an example, `SELECT 1; SELECT 1/0; SELECT 2` now yields `SQL failed: ` with the division by zero error and then the three statements. Under the new lines the same opening and error are followed by the database name, the port and `statements completed before: 1`, and the SQL still closes the message. I say completed rather than committed, because the failure normally rolls back the earlier statements of the same text as well. A syntax error is found before anything runs, so it reports 0.

The loop keeps reading after an error until PQgetResult returns null, rather than throwing on the first bad result. PQexec also waits for the server to finish, and a test that expects a failure and then looks at the database should not race against the rollback. COPY is the exception: PQgetResult would go on returning the COPY state until data is transferred, so the loop must leave at PGRES_COPY_IN or PGRES_COPY_OUT. If sending fails, the loop is skipped and `status` keeps its initial PGRES_FATAL_ERROR, which leads to the same throw.

Two failing states have no libpq error text at all. An empty text gives PGRES_EMPTY_QUERY, and `COPY t FROM STDIN` gives PGRES_COPY_IN. Neither is an error to libpq, so today's message for the latter is just `SQL failed: COPY t FROM STDIN`. `failureReason` supplies a sentence for these cases and otherwise passes on PQerrorMessage. They remain failures, as they are now, because the harness has no way to feed or drain a COPY.

For connections, the present text names the port and then whatever libpq says. The host, user and database are already in scope in `connectTo`, so I add them in parentheses after the port. I take them from the arguments and not from the connection object, because they describe what was requested even if libpq gave up early. The opening words up to the port number stay as they are.

`waitForReplay` has the most expensive failure. On a server that started without recovery, `pg_last_wal_replay_lsn()` is NULL, the comparison is NULL, and `query` returns an empty string. That is never `t`, so the loop polls for the full minute and then blames a slow standby. A single CASE expression can return three answers: replayed, behind, or not a standby. The position is tested first, so a promoted server that had already replayed the LSN still counts as caught up, exactly as it does today.

When a real standby is too slow, the timeout should separate the likely causes. I append the replay position, the receive position and the WAL receiver's status. A receive position ahead of the replay position suggests that replay is held up on the standby, while an absent receiver points at the connection to the primary. This extra query runs only once the limit has passed, so the normal polling still costs one statement per round, with the same millisecond sleep between rounds.

Tests should pin the new behaviour through the existing interface. `serverIn` can be given temporary files with a missing key, `5433x` and `70000`, and each must throw std::runtime_error with the path in its text. A three-statement `exec` that fails on the second statement should report one completed statement, and `exec` with an empty text should give its reason. Calling `waitForReplay` with the sandbox's own settings should throw promptly, provided the WAL position it asks for lies beyond anything that server ever replayed in a recovery of its own.

@@ -4,14 +4,16 @@
  * the sandbox's schema database under a name of its own process and object and drops it again;
  * exec and scalar each open a fresh connection to it, run one statement and close it.
  * waitForReplay reads the primary's WAL insert position and polls the standby until its replay
- * position reaches it. A missing state file, a failed connection, a failed statement or a replay
- * that takes too long throws std::runtime_error.
+ * position reaches it. A state file that is missing, incomplete or has a bad port, a failed
+ * connection, a failed statement, a replay that takes too long or a server that is no standby
+ * throws std::runtime_error, and the message says which file, database or WAL position it is about.
  */
 #include "test_db.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,9 +24,23 @@
 namespace testdb {
 namespace {
 
+// The entries of one state file, kept with its path so that a bad entry can be traced to the file.
+struct ServerState {
+    std::string path;
+    std::map<std::string, std::string> values;
+
+    const std::string& at(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error("state file " + path + " has no \"" + key + "\" line");
+        return found->second;
+    }
+};
+
 // Each line with an '=' is split at the first one, so "a=b=c" gives key "a" and value "b=c"; lines
 // without '=' are skipped, nothing is trimmed, and a key given twice keeps its last value.
-std::map<std::string, std::string> readState(const std::string& path)
+ServerState readState(const std::string& path)
 {
     std::ifstream in(path);
     // A state file that cannot be opened is taken to mean the server is not up, and the message
@@ -38,36 +54,102 @@
         if (eq != std::string::npos)
             state[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return state;
+    return {path, state};
 }
 
 using PgResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// state.at throws std::out_of_range for an absent key and std::stoi throws on a port that is not a
-// number; autocommit is always switched on here.
-vontrel::ConnSettings settingsFrom(const std::map<std::string, std::string>& state)
+// The whole value has to be a port number; std::stoi alone would read "5433x" as 5433.
+int portOf(const ServerState& state)
+{
+    const std::string& text = state.at("port");
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for int: the port stays 0 and is refused below.
+    }
+    if (used != text.size() || port < 1 || port > 65535)
+        throw std::runtime_error("state file " + state.path + " has a bad port \"" + text + "\"");
+    return port;
+}
+
+// An absent key or a bad port throws; autocommit is always switched on here.
+vontrel::ConnSettings settingsFrom(const ServerState& state)
 {
     vontrel::ConnSettings s;
     s.host = QString::fromStdString(state.at("host"));
-    s.port = std::stoi(state.at("port"));
+    s.port = portOf(state);
     s.user = QString::fromStdString(state.at("user"));
     s.dbname = QString::fromStdString(state.at("dbname"));
     s.autocommit = true;
     return s;
 }
 
-// PQclear frees the result on every path, the throw included. Command and row results both count
-// as success, but only a row result with at least one row and one column yields text, so an empty
-// string means no row as well as an empty first value.
+// Command and row results both count as success.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// An empty text and a client-side COPY are no errors to libpq, which has no message for them.
+std::string failureReason(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_EMPTY_QUERY)
+        return "the text holds no statement\n";
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        return "COPY from or to the client is not supported here\n";
+    return PQerrorMessage(conn);
+}
+
+// The text goes out as one query, and the results come back one per statement, so a failure can
+// tell how many statements completed before it. Only a final row result with at least one row and
+// one column yields text, so an empty string means no row as well as an empty first value.
 std::string query(PGconn* conn, const std::string& sql)
 {
-    PgResultPtr res(PQexec(conn, sql.c_str()), &PQclear);
-    const auto status = PQresultStatus(res.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(conn)) + sql);
-    if (status == PGRES_TUPLES_OK && PQntuples(res.get()) > 0 && PQnfields(res.get()) > 0)
-        return PQgetvalue(res.get(), 0, 0);
+    PgResultPtr last(nullptr, &PQclear);
+    auto status = PGRES_FATAL_ERROR;
+    int completed = 0;
+    if (PQsendQuery(conn, sql.c_str()) == 1) {
+        // Reading on to the null result waits until the server is done, after an error too.
+        while (PGresult* res = PQgetResult(conn)) {
+            last.reset(res);
+            status = PQresultStatus(res);
+            // libpq would repeat this result until the data had been transferred.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                break;
+            if (succeeded(status))
+                ++completed;
+        }
+    }
+    if (!succeeded(status))
+        throw std::runtime_error("SQL failed: " + failureReason(conn, status) + "in database \"" +
+                                 PQdb(conn) + "\" on port " + PQport(conn) +
+                                 ", statements completed before: " + std::to_string(completed) +
+                                 "\n" + sql);
+    if (status == PGRES_TUPLES_OK && PQntuples(last.get()) > 0 && PQnfields(last.get()) > 0)
+        return PQgetvalue(last.get(), 0, 0);
     return {};
+}
+
+// "replayed", "behind" or "not a standby". The position is tested first, so a promoted server that
+// had replayed `lsn` counts as "replayed"; it is NULL on a server that never was in recovery.
+std::string replayState(PGconn* replica, const std::string& lsn)
+{
+    return query(replica, "SELECT CASE WHEN pg_last_wal_replay_lsn() >= '" + lsn +
+                              "'::pg_lsn THEN 'replayed' "
+                              "WHEN pg_is_in_recovery() THEN 'behind' ELSE 'not a standby' END");
+}
+
+// Received but not replayed WAL points at the standby, a missing receiver at its connection.
+std::string replayProgress(PGconn* replica)
+{
+    return query(replica,
+                 "SELECT format('replay position %s, receive position %s, WAL receiver %s', "
+                 "coalesce(pg_last_wal_replay_lsn()::text, 'none'), "
+                 "coalesce(pg_last_wal_receive_lsn()::text, 'none'), "
+                 "coalesce((SELECT status FROM pg_stat_wal_receiver), 'not running'))");
 }
 
 // The connection belongs to a temporary that lives to the end of this full expression, so it is
@@ -92,7 +174,8 @@
     // PQconnectdbParams returns a connection object even when connecting failed, so its status is
     // checked; PQfinish still frees it when the throw leaves.
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot reach PostgreSQL on port " + port + ": " +
+        throw std::runtime_error("cannot reach PostgreSQL on port " + port + " (host " + host +
+                                 ", user " + user + ", database " + dbname + "): " +
                                  std::string(PQerrorMessage(conn.get())));
     return conn;
 }
@@ -123,15 +206,19 @@
     // The insert position, not the write position: an asynchronous commit may not be written yet.
     const std::string lsn = query(primary.get(), "SELECT pg_current_wal_insert_lsn()");
     const auto started = Clock::now();
-    // The LSN the primary printed is put into the SQL as a pg_lsn literal; libpq renders the
-    // boolean answer as "t" or "f".
-    const std::string caughtUp = "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn";
-    while (query(replica.get(), caughtUp) != "t") {
+    std::string state = replayState(replica.get(), lsn);
+    while (state != "replayed") {
+        // A server outside recovery replays nothing more, so waiting for it is pointless.
+        if (state != "behind")
+            throw std::runtime_error("the server on port " + std::to_string(standby.port) +
+                                     " is not a standby and has not replayed " + lsn);
         // The minute counts from after the LSN was read, and the loop sleeps a millisecond between
         // polls.
         if (Clock::now() - started > limit)
-            throw std::runtime_error("the standby has not replayed " + lsn + " in time");
+            throw std::runtime_error("the standby has not replayed " + lsn + " in time: " +
+                                     replayProgress(replica.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = replayState(replica.get(), lsn);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 }
